When a part or assembly cannot be saved during an insertion, the Inventor driver sometimes says nothing or even treats the save as done. Saving the target assembly counts as successful if a file of the chosen name already exists, even when Inventor refused the save. An occurrence whose reading raises a COM error is passed over, and the assembly holding it is still saved. A missing save dialog, an inserted part without a readable document and an unavailable assembly document end in silence. These cases should count as failures, and the user should be told what to save by hand.

The driver's usual answer to a failed save is a message asking the user to save by hand, together with a failing result. Five paths in this file fall short of that. Two of them report success where there was none, in `SaveAssemblyAs` and in the catch block of `SaveInsertedAssembly`. The other three already fail, but they do so without a word, so the user has no idea that a document still needs saving.

The first false success is at the end of `SaveAssemblyAs`. It calls `kDocSaveAs` through `Call`, which turns a refusal into an empty result, and then decides by `pb::fileExists(name)` alone. Suppose the user picks "D:\work\frame.iam", that file is already there, and Inventor refuses the save. The present lines find the old file and return 0. `SaveDocumentAs` makes the same call with the same two arguments, shows a failure and gives false, so using it here returns 1 for that input and the user sees which file was not written.

I keep the existence check after it, because a call that succeeds without leaving a file also returns 1 today, and that must stay so. That case now gets its own message, since `SaveDocumentAs` has no reason to show one. If there is no active document, `SaveDocumentAs` receives null and should report that as a failed save too, whereas today an old file of the chosen name would again pass for success.

The same function has a silent case near its start. If Inventor does not hand out a file dialog, `dialog` is null, the property puts do nothing, the name comes back empty and the result is 1. `InsertLibPart` answers 2 when this step fails, which stands for a user who did not save the assembly, although here nobody was asked. I return 1 straight away with a message. Today `*chosenPath` ends up empty in this case, so I clear it before returning and the caller gets the same value. An empty name from a dialog that did open stays silent, because that is most likely the user's own cancellation.

The second false success is the `pc::ComError` handler. It does nothing, so `saved` keeps its value, and the final `return saved && SaveDocumentAs(assembly, path)` goes on to save the assembly. Take an assembly in which only the occurrence "gearbox:1" raises the error while the others save well. Today `saved` is still true, and the assembly is written although its gearbox was not saved. With `saved = false` in the handler the other occurrences are still handled, but the assembly itself is not written and the function returns false. That is what the header promises: an assembly never points at parts that are not there.

I considered rethrowing from the handler, but that would abandon the remaining occurrences, which the existing comment rightly wants saved. In the handler I read the occurrence's name again with `GetItem` and `GetText`, neither of which raises a COM error; if Inventor refuses them, the message merely shows an empty name. I leave the ":1" suffix on, because the full name tells two occurrences of one component apart. Documents that reach the `default` branch are still passed over without failing the save, since a component without a part or assembly document of its own should not block its whole assembly.

The two remaining places only gain a message. In `InsertIntoAssembly`, a null `document` means that the occurrence is already in the assembly but its document cannot be reached, so the message says that the part was inserted and gives `copyPath`; the result stays 1. In `SaveInsertedAssembly`, a null `assembly` still returns false, and the message names the folder, because the file name can only be read from the assembly itself.

Callers will notice that an unreadable occurrence now makes the assembly's save fail, so opening or inserting such a model probably returns 1 instead of 0, and the download should then stay for another try. Tests should pin down a refused save over an existing file, which must give 1 and one message, and a nested sub-assembly that raises a COM error, where its siblings are saved and the outer assembly is not. A null dialog should give 1 with an empty chosen path.

@@ -101,6 +101,12 @@
   IDispatch* made = nullptr;
   pc::callMethod(m_app.get(), dispid::kAppCreateFileDialog, {Variant::reference(&made)});
   ComPtr<IDispatch> dialog = ComPtr<IDispatch>::adopt(made);
+  if (!dialog) {
+    // The user was never asked for a name, so this is no refusal of theirs.
+    if (chosenPath) chosenPath->clear();
+    ShowMessage(L"无法打开保存对话框，请用户先自行保存装配体。");
+    return 1;
+  }
   Put(dialog.get(), dispid::kDlgFilter, Variant(L"Inventor Files (*.iam)|*.iam|All Files (*.*)|*.*"));
   Put(dialog.get(), dispid::kDlgTitle, Variant(L"请先保存装配体"));
   Put(dialog.get(), dispid::kDlgFilterIndex, Variant(int32_t{1}));
@@ -110,8 +116,14 @@
   if (chosenPath) *chosenPath = name;
   if (name.empty()) return 1;
   ComPtr<IDispatch> active = GetObject(m_app.get(), dispid::kAppActiveDocument);
-  Call(active.get(), dispid::kDocSaveAs, {Variant(name), Variant(false)});
-  return pb::fileExists(name) ? 0 : 1;
+  // The file alone does not tell that the save went through: the user may have
+  // chosen the name of an older file. SaveDocumentAs shows a refused save.
+  if (!SaveDocumentAs(active.get(), name)) return 1;
+  if (!pb::fileExists(name)) {
+    ShowMessage(L"未找到保存后的装配体文件\"" + name + L"\"，请用户自行保存。");
+    return 1;
+  }
+  return 0;
 }
 
 int IvtDriver::InsertIntoAssembly(const clientcfg::CadUserSettings& settings) {
@@ -175,7 +187,12 @@
   ComPtr<IDispatch> occurrenceDefinition = GetObject(occurrence.get(), dispid::kOccDefinition);
   ComPtr<IDispatch> added = occurrenceDefinition ? GetObject(occurrenceDefinition.get(), dispid::kDefDocument) : nullptr;
   ComPtr<IDispatch> document = Query(added.get(), iid::kDocument);
-  if (!document) return 1;
+  if (!document) {
+    // The occurrence is in the assembly and uses the file at copyPath, but its
+    // document cannot be saved under the part's name. The download stays.
+    ShowMessage(L"零件已插入，但无法获取其文档，请用户自行保存！路径名称:" + copyPath);
+    return 1;
+  }
 
   WriteBomInfo(document.get(), settings);
   std::wstring savedPath;
@@ -211,7 +228,11 @@
 }
 
 bool IvtDriver::SaveInsertedAssembly(IDispatch* assembly, const std::wstring& folder, std::wstring* savedAs) {
-  if (!assembly) return false;
+  if (!assembly) {
+    // The file name is read from the assembly, so only the folder can be told.
+    ShowMessage(L"无法获取装配体文档，未能保存到\"" + folder + L"\"，请用户自行保存。");
+    return false;
+  }
   if (!pb::isFolder(folder)) {
     ShowMessage(L"保存文件\"" + folder + L"\"失败，请用户自行保存。");
     return false;
@@ -257,7 +278,13 @@
           break;
       }
     } catch (const pc::ComError&) {
-      // This occurrence is skipped; the others are still saved.
+      // This occurrence could not be read and is not saved. The others still
+      // are, but the assembly would point at a file that is not there, so its
+      // save counts as failed. The message gives the occurrence's full name,
+      // number included, as Inventor shows it.
+      const std::wstring name = GetText(GetItem(occurrences.get(), i).get(), dispid::kOccName);
+      ShowMessage(L"无法读取部件\"" + name + L"\"，未能保存，请用户自行保存。");
+      saved = false;
     }
   }
   if (savedAs) *savedAs = path;
